The code that builds and draws a voice row repeats itself. The label shown as bare text is first given the object name of the label inside the button and then renamed. The zero-margin horizontal layout is set up twice, the mark's pixmap call is spelled out in full for both states, and the voice is appended separately to each accessible name of the Listen button. Such copies can drift apart when one is changed. Please state each of these once, with the row's look, object names, accessible names and behaviour staying exactly as they are.

The row holds the voice's label twice, and both copies come from voiceLabel. That function always sets the object name "label", which is right only for the copy inside m_choose. The copy held in m_plain therefore starts with the wrong name, and the constructor body corrects it to "plainLabel" later. Nothing misbehaves, because the correction happens before the constructor ends. But the initializer of m_plain does not tell a reader which name the widget ends up with, and if the correcting line were lost, two labels in one row would share a name.

The cleanest cure is to let the caller of voiceLabel pass the object name. I could instead drop the name from voiceLabel and set it after each call, but that only moves the repetition to the call sites. With the name as an argument, m_plain is "plainLabel" from the start, the label in the button is still "label", and the correcting line has no purpose left. The plain-text format stays in voiceLabel, so both copies keep showing the voice's label literally.

The two layouts follow the same pattern: a QHBoxLayout is created on a widget and its contents margins are set to zero. One fills m_choose and the other fills the row itself. The zero margins matter in both, since a default margin in either would inset its contents. I want that rule in one small function, flushLayout, which takes the widget and returns the layout. Adding the parts stays in the constructor, because the stretches and the alignment differ between the two, and a function that also took the parts would need more parameters than it saves lines.

In showMark, the conditional expression wraps two whole Symbol::pixmap calls, although only the symbol name and the colour role depend on chosen. The size and the pixel ratio are the same in both branches. I prefer to pick the name and the role first and then make a single call. With chosen true, the present code asks for "largecircle.fill.circle" in ColorRole::Accent at markSize, which is 16, and the new code asks for exactly that. With chosen false, both ask for "circle" in ColorRole::Secondary at 16. The pixel ratio is still read from the label at the time of the call, so the comment above the function remains true, and the "chosen" property is still set afterwards.

showListen has a smaller case of the same thing: the voice is appended once per branch of the accessible name. Only the words in front of it depend on playing, so the voice can be appended once, after the choice. For a voice labelled "English (fast)", the present code gives "Listen to English (fast)" when playing is false and "Stop English (fast)" when it is true, and the new expression gives the same two strings. The parentheses around the conditional are essential. Without them, + would bind to the second branch alone, and a playing row would announce "Stop " with no voice.

I leave the other two conditionals in showListen alone. The visible text and the icon name each have two unrelated values, and there is no shared part to pull out. Putting all three choices in a table or a struct would add a type for a function of three statements, which is more to read than what stands there now.

One new risk comes with the extra parameter: voiceLabel now takes two QString arguments side by side, so swapping them would compile. With them swapped, the row would display "label" or "plainLabel" instead of the voice, so the mistake would be plain on screen. Callers of the row are not affected, since they drive it through setState with three booleans, and neither its signature nor the constructor's changes.

A test should pin down what must not move. It can build a row, find the children named "label" and "plainLabel", and check that each is a QLabel with the voice's label as its text. It can then check the mark's "chosen" property and the Listen button's text and accessible name, first on a new row and again after setState(true, true, true). Both layouts should report zero contents margins.

@@ -19,10 +19,20 @@
 namespace {
 const int markSize = 16;
 
-QLabel *voiceLabel(const QString &text, QWidget *parent)
+// A horizontal layout that fills the widget to its edges, so that nested parts line up with the
+// row around them.
+QHBoxLayout *flushLayout(QWidget *widget)
+{
+    auto *layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The row holds two of these with the same text; the object name tells them apart.
+QLabel *voiceLabel(const QString &objectName, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("label"));
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -31,10 +41,9 @@
 // state readable, which the picture alone would not.
 void showMark(QLabel *mark, bool chosen)
 {
-    mark->setPixmap(
-        chosen
-            ? Symbol::pixmap(QStringLiteral("largecircle.fill.circle"), ColorRole::Accent, markSize, mark->devicePixelRatioF())
-            : Symbol::pixmap(QStringLiteral("circle"), ColorRole::Secondary, markSize, mark->devicePixelRatioF()));
+    const QString symbol = chosen ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle");
+    const ColorRole role = chosen ? ColorRole::Accent : ColorRole::Secondary;
+    mark->setPixmap(Symbol::pixmap(symbol, role, markSize, mark->devicePixelRatioF()));
     mark->setProperty("chosen", chosen);
 }
 
@@ -43,7 +52,7 @@
 void showListen(QPushButton *button, const QString &voice, bool playing)
 {
     button->setText(playing ? QStringLiteral("Stop") : QStringLiteral("Listen"));
-    button->setAccessibleName(playing ? QStringLiteral("Stop ") + voice : QStringLiteral("Listen to ") + voice);
+    button->setAccessibleName((playing ? QStringLiteral("Stop ") : QStringLiteral("Listen to ")) + voice);
     button->setIcon(Symbol::icon(playing ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"), ColorRole::Primary, 14));
 }
 }
@@ -53,7 +62,7 @@
     , m_voice(voice)
     , m_choose(new ChoiceButton(this))
     , m_mark(new QLabel(m_choose))
-    , m_plain(voiceLabel(voice.label, this))
+    , m_plain(voiceLabel(QStringLiteral("plainLabel"), voice.label, this))
     , m_listen(new QPushButton(this))
 {
     setObjectName(QStringLiteral("voiceRow:") + voice.engine + QLatin1Char(':') + voice.voice);
@@ -62,25 +71,22 @@
     m_choose->setAccessibleName(voice.label);
     m_choose->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_mark->setObjectName(QStringLiteral("mark"));
-    QLabel *label = voiceLabel(voice.label, m_choose);
+    QLabel *label = voiceLabel(QStringLiteral("label"), voice.label, m_choose);
     // Mouse events pass through both labels to the button beneath, so pressing the text or the
     // mark presses the button.
     for (QLabel *part : {m_mark, label})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *inside = new QHBoxLayout(m_choose);
-    inside->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *inside = flushLayout(m_choose);
     inside->addWidget(m_mark);
     inside->addWidget(label);
     inside->addStretch(1);
     showMark(m_mark, false);
 
-    m_plain->setObjectName(QStringLiteral("plainLabel"));
     m_listen->setObjectName(QStringLiteral("listen"));
     m_listen->setToolTip(QStringLiteral("Hear this voice before choosing it"));
     showListen(m_listen, voice.label, false);
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *row = flushLayout(this);
     row->addWidget(m_choose, 1);
     row->addWidget(m_plain, 1);
     row->addWidget(m_listen, 0, Qt::AlignVCenter);
